Some of the screen tests handle missing text badly. The transfer tests press Right until the To field shows a certain account. If the field never shows it, the test hangs and nothing says why. The purge test computes a cell position from the date text without checking that the text is there, so it can read the colour of a cell that does not exist. In these cases the test should stop promptly with a message that gives what the screen did show. What the tests check about transfers and purging must stay as it is.

The transfer tests look for an account in three places, and each time they use a while loop whose condition is that the line holding "To :" does not contain the account's name. The loop body is one press of Right. Nothing else can end the loop, and the comment above the first search says so itself: if the name were never shown, it would not end.

That matters because a hang is the least helpful way for a test to fail. If the sample accounts were renamed, if Right stopped moving the field, or if the focus were somewhere else after the Up key, the run would stall until somebody killed it. No assertion would have fired, so there would be no line number and no picture of the screen. The tests after it in the same process would not run either.

The purge test has a quieter form of the same weakness. It takes dateRow from LineOf(L"Date :"), searches that line for "12/6/2026" and casts the result straight to int. The fixture's LineOf answers -1 when no line holds the text, and find answers npos, which becomes -1 in the cast on the usual platforms. CellAt is then asked for a position outside the screen. The next check is an EXPECT_NE against the grey colour, and whatever CellAt gives for such a position could well satisfy it.

For the transfer searches I want one helper in the fixture class that makes a single step and can refuse to make it. StepToField returns a testing::AssertionResult, and the loops wrap it in ASSERT_TRUE. I prefer this to a void helper that runs the whole search with ASSERT macros inside, because a fatal assertion in a helper returns only from the helper. The test would carry on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the fatal check stands in the test body, so it stops the test and reports the line of the search that failed.

The helper needs to know how far the search has gone, and a vector of the lines already stepped past serves two purposes. Its size is the step count, and its contents are what the failure message needs. Each search starts with an empty vector. The first transfer test searches twice, so it clears the vector before the second search; otherwise the steps of the first would count against the second and show up in its message.

The limit is 100 steps. I considered stopping as soon as a line comes round again, which needs no number, but that relies on every press changing the text of the line. A fixed limit relies only on there being fewer accounts than that, and a fresh data folder probably holds just a handful. The loop condition is tested before each step, so a search that finds its account within the limit presses Right exactly as often as it does now.

Take a search for Checking when the field offers only two accounts called Savings and Cash. Today the loop presses Right forever. With the helper, 100 steps are made, the loop asks for another, and the helper refuses it. ASSERT_TRUE then fails with the number of steps and the lines the field showed. Those lines are listed once each, because a hundred lines alternating between two names would bury the useful part. If no line holds "To :", the helper refuses at once and prints the whole screen instead, since there is no field line to quote.

For the purge test, suppose the field shows "12/06/2026". Today find gives npos, dateColumn becomes -1, and the colour check runs on a cell that is not part of the date. With the new checks, ASSERT_NE on the result of find stops the test and prints the line, so the different format is visible immediately. A missing "Date :" line is caught one step earlier by ASSERT_GE on dateRow, with the screen's text. I keep the result of find in its own variable so that it is compared with npos before the cast to int. The explicit text is needed because ASSERT_NE alone would print only two equal large numbers.

No helper outside this file has to change. CHeadlessScreen already offers Text(), and GoogleTest messages accept std::wstring, so the messages need no conversion. The comment that warns about the endless search becomes false and has to be replaced with one that describes the limited search.

These are tests themselves, so I add no separate case for the helper. What has to hold is that the searches still land on the same accounts and that the purge test still reads the first cell of the date. When both texts are on the screen, the new assertions pass and the values used afterwards are the same as before. The failure paths can be checked by hand, by temporarily searching for an account name that does not exist and for a date in another format.

@@ -47,6 +47,36 @@
     // Message boxes have closed by the time a test looks. Their wording is checked in the text
     // m_screen captured before its last queued input was taken.
     std::wstring LastBox() const { return m_screen.TextBeforeLastInput(); }
+    // Steps the transfer screen's To field, which must have the focus, on to its next account. A
+    // test calls it in a loop until the field shows the account it wants. `passed` collects the
+    // lines stepped past and must be empty when a search starts. The step is refused, with what
+    // the screen shows, when there is no To field or when the search has gone on for too long, so
+    // an account that is not offered fails the test instead of hanging it.
+    ::testing::AssertionResult StepToField(std::vector<std::wstring>& passed) {
+        // Meant to be well above the number of accounts a test has.
+        constexpr std::size_t kMaxSteps = 100;
+        const int row = LineOf(L"To :");
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                   << "No line of the screen holds \"To :\" after " << passed.size()
+                   << " steps. The screen:\n"
+                   << m_screen.Text();
+        }
+        if (passed.size() >= kMaxSteps) {
+            // The field comes round to the same accounts again, so each line is listed once.
+            std::wstring offered;
+            for (const std::wstring& line : passed) {
+                if (offered.find(line) == std::wstring::npos) offered += line + L"\n";
+            }
+            return ::testing::AssertionFailure()
+                   << "The To field did not show the account in " << passed.size()
+                   << " steps. It showed:\n"
+                   << offered;
+        }
+        passed.push_back(Line(row));
+        Key(ui::VK_RIGHT);
+        return ::testing::AssertionSuccess();
+    }
     // Raw bytes of the account's file on disk. Tests compare them before and after an action to
     // tell whether anything was written.
     std::vector<std::uint8_t> FileOf(const char* account) {
@@ -100,10 +130,11 @@
     Type(L"40");
     // The same account on both sides.
     Key(ui::VK_UP);
-    // The loop ends only when Right cycles the To field onto the named account. If that name were
-    // never shown, it would not end.
+    // Right cycles the To field through the accounts. If the named one never comes up, StepToField
+    // ends the search and the test.
+    std::vector<std::wstring> passed;
     while (Line(LineOf(L"To :")).find(L"American Express") == std::wstring::npos) {
-        Key(ui::VK_RIGHT);
+        ASSERT_TRUE(StepToField(passed));
     }
     LeftKey({ui::VK_RETURN});
     EXPECT_NE(LastBox().find(L"You cant transfer to and from the same account."),
@@ -111,7 +142,10 @@
     EXPECT_EQ(CurrentView(), shell::kViewTransfer);
     EXPECT_EQ(FileOf("Checking"), before);
 
-    while (Line(LineOf(L"To :")).find(L"Checking") == std::wstring::npos) Key(ui::VK_RIGHT);
+    passed.clear();  // a new search
+    while (Line(LineOf(L"To :")).find(L"Checking") == std::wstring::npos) {
+        ASSERT_TRUE(StepToField(passed));
+    }
     // Two Down keys from the To field reach the Cleared field. Return there marks the transfer
     // cleared, which is why the other side's cleared balance is checked.
     Key(ui::VK_DOWN);
@@ -146,7 +180,10 @@
     Erase(4);
     Type(L".01");
     Key(ui::VK_UP);
-    while (Line(LineOf(L"To :")).find(L"Checking") == std::wstring::npos) Key(ui::VK_RIGHT);
+    std::vector<std::wstring> passed;
+    while (Line(LineOf(L"To :")).find(L"Checking") == std::wstring::npos) {
+        ASSERT_TRUE(StepToField(passed));
+    }
     LeftKey({ui::VK_RETURN});
     EXPECT_NE(LastBox().find(L"That would take the account's balance past what it can hold."),
               std::wstring::npos);
@@ -289,9 +326,16 @@
     ASSERT_EQ(CurrentView(), shell::kViewPurge);
     EXPECT_TRUE(Shows(L"Purge all transactions before :"));
     const int dateRow = LineOf(L"Date :");
+    ASSERT_GE(dateRow, 0) << "No line of the screen holds \"Date :\". The screen:\n"
+                          << m_screen.Text();
     // The date's column is found from its text on the screen. That lets the check read the colour
-    // of the first date cell in both modes.
-    const int dateColumn = static_cast<int>(Line(dateRow).find(L"12/6/2026"));
+    // of the first date cell in both modes. Without the text there is no such cell to read, so the
+    // test stops here and shows the line.
+    const auto dateAt = Line(dateRow).find(L"12/6/2026");
+    ASSERT_NE(dateAt, std::wstring::npos)
+        << "The date field does not show 12/6/2026. Its line:\n"
+        << Line(dateRow);
+    const int dateColumn = static_cast<int>(dateAt);
     EXPECT_NE(m_screen.CellAt(dateColumn, dateRow).fg, ui::GetSysColor(ui::COLOR_GRAYTEXT));
     Key(ui::VK_RIGHT);  // every cleared transaction
     EXPECT_TRUE(Shows(L"Purge all cleared transactions."));
